Long product names often carry soft hyphens (U+00AD) to mark where a word may be divided, but receipt text ignores that meaning. The character is measured and drawn like any other glyph, and a word that is too long moves to the next line or is cut at an arbitrary letter.

A soft hyphen should take no width and leave no mark inside a line. When a word does not fit whole, it should break at the last soft hyphen where the part before it still fits with a visible hyphen. Text without soft hyphens must keep its present layout.

The pen walk decodes one code point at a time, passes it through printable and looks up a glyph for the result. Nothing there treats U+00AD differently from a letter. It becomes whatever glyph the font holds for it, or the glyph of '?' if the font has none, and the pen moves on by that glyph's advance. A soft hyphen in the middle of a word therefore takes part in the measured width and in the drawing, although its meaning is that it stays invisible unless the word is divided there.

wrap has the matching gap. It takes a word up to the next white space and measures the line with that word joined on. If the result is too wide, it pushes the current line and then fills new lines character by character. That loop never asks which character it is looking at, so a division the author has marked counts for nothing. On paper only a few hundred dots wide, this decides whether a long compound word reads properly or loses its last letter to the next line.

Both halves have to change together. If only wrap knew about soft hyphens, the unused ones in a finished line would still be drawn. If only the walk knew, words would lose the stray glyph but would still be cut in arbitrary places. The opening comment of the file promises that measuring and drawing share one pen walk, so skipping the character in walk settles both at once and keeps that promise.

In walk I decode first, test for the soft hyphen and continue before the glyph lookup. The position i has already moved past the character by then, so the loop still ends. Because previous is left alone, the letters on either side are kerned against each other as neighbours. A word with unused soft hyphens then has exactly the width of the same word without them, which is the property the rest of the work relies on.

I considered stripping the characters from the strings instead, but that is weaker. Callers also pass text straight to measure and draw_line without going through wrap, for example the right-hand side of a row, and each of those paths would need its own stripping. I also leave printable alone. It maps a character to one that can be drawn and has no way to say that nothing should be drawn, and its contract is tested directly.

For wrap, the question is which break to choose. I want the last soft hyphen at which the text already on the line, a space, the part of the word before the break and a closing "-" fit in max_width together. All of that has to be measured as one string, for the same reason the present code measures the whole candidate: the space and the kerning across it count, and now the kerning before the hyphen does too. The search runs forward through the word and stops at the first position that is too wide, because a longer part cannot sensibly be narrower.

The break is tried beside the existing text before the line is pushed. Waiting until the word has a line of its own would be simpler, but it would leave a wide gap on the earlier line even where the author allowed a division that fills it. So the order for each remaining part of a word is as follows: place it whole if it fits, otherwise break at a soft hyphen, otherwise push the current line and try again on an empty one, and only then split between characters.

That order turns the body into a loop over the rest of the word. After a soft hyphen break, the rest is considered again on an empty line, so one word can be divided several times. After a split between characters the rest is considered again as well, which lets a word with an overlong first part still use a soft hyphen further along. Every round either ends the loop, empties the line or shortens the rest, and the character split always takes at least one character, so the loop terminates.

Take "2 Kartoffel" with soft hyphens after "Kar" and after "tof", and assume for the arithmetic that every glyph is 10 dots wide, that there is no kerning and that max_width is 80. Today the joined line counts thirteen glyphs, or 130 dots, so "2" is pushed alone. The character loop then puts eight glyphs on the next line, "Kar" and "tof" with a visible mark after each, and leaves "fel" for a third line.

With the new behaviour the soft hyphens add nothing, so the joined line is 110 dots and still too wide. "2 Kar-" measures 60 and fits, while "2 Kartof-" would measure 90 and does not. The first line becomes "2 Kar-", and the rest measures 60 and prints as "toffel" on the second. That is two lines instead of three, with no stray marks.

The same text without soft hyphens is the case that must not move. Today it gives "2", "Kartoffe" and "l" under those widths. In the new loop no soft break is found, so "2" is pushed, the word is still 90 dots on an empty line, eight characters are taken and "l" stays on the open line for following words to join. The result is the same three lines.

The character split needs care at its end. A single character wider than max_width must still be accepted on an empty line, but if it is the last of the word it has to stay in line and not be pushed. Otherwise the push at the end of the paragraph would add a blank line. Soft hyphens trailing after such a character have no width, so I count them as nothing left and keep the whole rest in line.

Soft hyphens at the start of a word offer no useful break, since dividing there would print a lone hyphen. I drop them before placing the word and again after every division, so the part before a candidate break always begins with a real character. A word made only of soft hyphens disappears, and the space that would have preceded it goes too. If a part fits but its closing hyphen does not, the word falls back to the earlier choices and may be split between characters without a hyphen, as any overlong word is today.

Searching for the two UTF-8 bytes directly is safe even with malformed input. The byte 0xC2 can only start a sequence, so wherever it is followed by 0xAD the decoder reads a soft hyphen. The finished lines may still contain unused soft hyphens, and that is harmless because every width and every drawn line goes through the walk. A caller that compares the returned strings byte for byte would see them, which a test has to allow for.

Tests should pin down that measure gives the same width for a word with and without soft hyphens, and that a canvas drawn from each has the same bits. For wrap, they should take limits from measure itself, so that a limit equal to the width of "2 Kar-" breaks there and one dot less does not. Consecutive and leading soft hyphens, a trailing one after a character that is too wide, and a word without any deserve a case each. The existing wrapping checks should hold as they stand, since they probably use no soft hyphens.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and draws text with the two embedded fonts. Measuring and drawing share one pen
  * walk, so a line that wrap() found to fit takes the same width when draw_line() puts it on the
- * canvas.
+ * canvas. A soft hyphen (U+00AD) only marks where wrap() may divide a word: the pen passes over it,
+ * and wrap() writes a real hyphen where it breaks there.
  */
 #include "text.hpp"
 
@@ -47,8 +48,13 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// The same character as it stands in the text. 0xC2 only ever starts a sequence, so a byte search
+// finds nothing but real soft hyphens.
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
 // Walks text as the pen does; fn(glyph, pen_x) is called for each glyph before
-// the pen moves past it. Returns the final pen position.
+// the pen moves past it. Soft hyphens have no glyph here. Returns the final pen position.
 template <class Fn>
 float walk(std::string_view text, const Font& f, float px, Fn&& fn) {
   float pen = 0.0f;
@@ -57,7 +63,10 @@
   while (i < text.size()) {
     // Decoding moves i forward, and malformed input yields a replacement character, so bad bytes
     // still take up width.
-    const int glyph = f.glyph_index(printable(utf8::next_code_point_or_replacement(text, i), f));
+    const char32_t c = utf8::next_code_point_or_replacement(text, i);
+    // previous stays as it is, so the letters on both sides are kerned as neighbours.
+    if (c == kSoftHyphen) continue;
+    const int glyph = f.glyph_index(printable(c, f));
     // Kerning depends on the pair, so it is applied before the glyph is placed and not for the
     // first one.
     if (previous >= 0) pen += f.kerning(previous, glyph, px);
@@ -84,9 +93,48 @@
   return round_up(walk(text, font(bold), px, [](int, float) {}));
 }
 
+namespace {
+
+std::string_view skip_soft_hyphens(std::string_view s) {
+  while (s.starts_with(kSoftHyphenUtf8)) s.remove_prefix(kSoftHyphenUtf8.size());
+  return s;
+}
+
+// The offset of the last soft hyphen in word where lead, the part before it and a hyphen fit
+// max_width together; 0 when there is none. word must not start with a soft hyphen.
+std::size_t last_soft_break(const std::string& lead, std::string_view word, bool bold,
+                            std::uint32_t max_width, float px) {
+  std::size_t best = 0;
+  std::size_t at = word.find(kSoftHyphenUtf8);
+  while (at != std::string_view::npos) {
+    const std::string head = lead + std::string(word.substr(0, at)) + "-";
+    if (measure(head, bold, px) > max_width) break;
+    best = at;
+    at = word.find(kSoftHyphenUtf8, at + kSoftHyphenUtf8.size());
+  }
+  return best;
+}
+
+// The length in bytes of the characters of word that fit on an empty line. The first one counts
+// even if it is wider than max_width; otherwise wrap() would emit empty lines without end.
+std::size_t fitting_characters(std::string_view word, bool bold, std::uint32_t max_width, float px) {
+  std::size_t end = 0;
+  utf8::next_code_point_or_replacement(word, end);
+  while (end < word.size()) {
+    std::size_t next = end;
+    utf8::next_code_point_or_replacement(word, next);
+    if (measure(word.substr(0, next), bold, px) > max_width) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Fills lines greedily, one paragraph at a time. Runs of white space shrink to one space between
 // words and vanish at line ends. An empty paragraph still yields a line: "" gives one empty line
-// and "a\n" gives "a" and "".
+// and "a\n" gives "a" and "". A word that does not fit whole breaks at a soft hyphen if it can;
+// soft hyphens that are not used may stay in the lines, where they take no width.
 std::vector<std::string> wrap(std::string_view text, bool bold, std::uint32_t max_width, float px) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -111,33 +159,39 @@
       const std::string_view word = paragraph.substr(i, word_end - i);
       i = word_end;
 
-      // The whole candidate is measured, not the word alone, so the space and the kerning across
-      // it count.
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      if (measure(candidate, bold, px) <= max_width) {
-        line = std::move(candidate);
-        continue;
-      }
-      if (!line.empty()) {
-        lines.push_back(std::move(line));
-        // A moved-from string has no specified content, so it is emptied before reuse.
-        line.clear();
-      }
-      // The word did not fit beside the line's text. It now starts a line of its own and is split
-      // between characters where it is still too wide.
-      std::size_t k = 0;
-      while (k < word.size()) {
-        const std::size_t from = k;
-        utf8::next_code_point_or_replacement(word, k);
-        const std::string_view ch = word.substr(from, k - from);
-        // An empty line takes a character even if that is wider than max_width; otherwise the loop
-        // would emit empty lines without end.
-        if (!line.empty() && measure(line + std::string(ch), bold, px) > max_width) {
+      // Each round places what is left of the word, or as much of it as the line can take.
+      std::string_view rest = skip_soft_hyphens(word);
+      while (!rest.empty()) {
+        const std::string lead = line.empty() ? std::string() : line + " ";
+        // The whole candidate is measured, not the word alone, so the space and the kerning across
+        // it count.
+        std::string candidate = lead + std::string(rest);
+        if (measure(candidate, bold, px) <= max_width) {
+          line = std::move(candidate);
+          break;
+        }
+        const std::size_t cut = last_soft_break(lead, rest, bold, max_width, px);
+        if (cut > 0) {
+          lines.push_back(lead + std::string(rest.substr(0, cut)) + "-");
+          line.clear();
+          rest = skip_soft_hyphens(rest.substr(cut));
+          continue;
+        }
+        if (!line.empty()) {
           lines.push_back(std::move(line));
-          line.assign(ch);
-        } else {
-          line.append(ch);
-        }
+          // A moved-from string has no specified content, so it is emptied before reuse.
+          line.clear();
+          continue;
+        }
+        // Too wide even for a line of its own, so it is split between characters.
+        const std::size_t taken = fitting_characters(rest, bold, max_width, px);
+        const std::string_view after = skip_soft_hyphens(rest.substr(taken));
+        if (after.empty()) {
+          line.assign(rest);
+          break;
+        }
+        lines.emplace_back(rest.substr(0, taken));
+        rest = after;
       }
     }
     // The last piece of a split word stays in line, so following words can join it.
